Editing a layer's component list through setComponents(), clearComponents() or addComponent() never reports the layer as changed, so whatever depends on that report can keep showing the old components. removeMetricsLinks() has the opposite fault: it reports up to three times, the first time while other metric expressions may still be set. Each such call should report exactly once, after the layer is fully updated, and stay silent when an already empty list or set of expressions stays empty.

The three component functions write to l->components and return. None of them calls changed(), although removeMetricsLinks() in the same class does so after it clears an expression. changed() is probably what marks the layer as modified and refreshes anything derived from it, so a layer whose components were just replaced looks untouched to the rest of the program. In removeMetricsLinks() the call sits inside the loop, directly after field->clear(), so it runs once per cleared field, and code that reacts to the first call can read a layer that is only partly cleared.

Two inputs show the difference. If a layer has one component and clearComponents() is called, the list becomes empty today and changed() does not run; afterwards it runs once. If metricsLeft is "=n", metricsRight is "=o" and metricsWidth is empty, removeMetricsLinks() calls changed() twice today, and during the first call metricsRight still holds "=o". With the call moved behind the loop there is a single report, made when all three fields are empty. The function returns true in both versions.

I put the report inside the component functions instead of asking callers to follow up with changed(). A caller that forgets would bring the same fault back, and the metrics function already takes responsibility for its own report. For removeMetricsLinks() the existing any flag already says whether something was cleared, so testing it after the loop is enough and no further state is needed.

Calls that alter nothing should stay silent, as removeMetricsLinks() already does when all its fields are empty. clearComponents() therefore returns early on an empty list, and setComponents() does the same when both the stored and the given list are empty. I do not compare two filled lists: that would depend on what equality means for ovComponent, and an extra report for an identical list is harmless. addComponent() always makes the list longer, so it always reports. A caller that appends many components one at a time gets one report per component, while setComponents() with the finished list gives just one. Without a LayerImpl all three functions still do nothing. What remains to be checked is that nothing reacting to changed() edits the component list itself, because that would now lead back into these functions.

A test should count the reports. It should expect one for setComponents() with a filled list, one for each addComponent() and one for clearComponents() on a filled list, and none for clearing an empty list or setting an empty list over an empty one. For removeMetricsLinks() it should fill all three expressions, expect exactly one report and check that every field is already empty when that report arrives. A second call should then return false and report nothing. The comment above the loop describes one call per cleared field, so it has to be rewritten along with the code.

@@ -45,22 +45,34 @@
     return !props.contains(QStringLiteral("noanchors"));
 }
 
+// Replacing an empty list by an empty one is no change and is not reported. Two filled lists are
+// not compared, so setting the same components again does run changed().
 void ovLayer::setComponents(const QList<ovComponent>& components) const
 {
-    if (LayerImpl* l = d())
-        l->components = components;
+    LayerImpl* l = d();
+    if (!l || (l->components.isEmpty() && components.isEmpty()))
+        return;
+    l->components = components;
+    changed();
 }
 
 void ovLayer::clearComponents() const
 {
-    if (LayerImpl* l = d())
-        l->components.clear();
+    LayerImpl* l = d();
+    if (!l || l->components.isEmpty())
+        return;
+    l->components.clear();
+    changed();
 }
 
+// Runs changed() on every call; to store many components at once, use setComponents().
 void ovLayer::addComponent(const ovComponent& component) const
 {
-    if (LayerImpl* l = d())
-        l->components.append(component);
+    LayerImpl* l = d();
+    if (!l)
+        return;
+    l->components.append(component);
+    changed();
 }
 
 bool ovLayer::hasComponents() const
@@ -152,14 +164,15 @@
     if (!l)
         return false;
     bool any = false;
-    // The three metric expressions share one loop; changed() runs once per cleared field and not
-    // at all when they were already empty.
+    // changed() runs once, after the loop, so that nothing reacting to it meets a layer with only
+    // some of the three metric expressions cleared. It does not run when all were already empty.
     for (QString* field : {&l->metricsLeft, &l->metricsRight, &l->metricsWidth}) {
         if (field->isEmpty())
             continue;
         field->clear();
         any = true;
+    }
+    if (any)
         changed();
-    }
     return any;
 }
